When the user opens the info screen or the monitor terminal directly from the main menu, the program goes back to that menu without any follow-up. The status line is not refreshed, and outcome_told is not called. A screen opened from a sub-menu gets both on its return. The status line can therefore show stale values after the terminal, and command outcomes can stay pending for a later, unrelated screen. Returning from info or term to the main menu should have the same effect as returning from a sub-menu screen. Titles, item names and sub-menu behaviour must stay as they are.

There are two ways for a user to reach a screen here, and they end differently. In run_submenu, an accepted item looks up its handler, runs it, calls outcome_told and then calls refresh_status_line. In app_run, the names info and term are compared directly, and show_kkt_info or on_monitor_terminal is called. Nothing comes after that call, so the branch ends and the main menu loop simply takes its next pass.

That matters most for the terminal. It is the controller's monitor terminal, so what is done there can probably change the state that the status line displays. The info screen probably exchanges data with the controller too, though that still has to be checked. After either screen the status line keeps what it held before, until something else happens to refresh it, for example a screen chosen later from a sub-menu.

The missing outcome_told is less visible. The comment beside the existing call says that a screen back at its menu has told what its commands did, so the call marks the end of one screen's reporting. The command runner also declines to send an operation that the drive has already carried out. An outcome left open after a directly opened screen could therefore probably be carried into the next screen and judged together with that screen's commands. Whether the terminal ever leaves such an outcome depends on how it sends its commands, but the main menu should not have to rely on that.

The smallest remedy is to repeat the two calls after each direct call in app_run. I prefer not to, because the omission exists precisely since the follow-up is written inside one loop and the other loop has to remember it. Instead I put the sequence into one local helper, runScreen, which runs the screen, calls outcome_told and refreshes the status line in that order. Both menus then use it, and a screen added to the main menu later gets the follow-up by being called in the same way.

I also considered listing info and term in kSubmenuTable so that submenu_handler would find them. That table is exposed through submenu_table, and a test walks it, probably to match its rows against the menu files. Two rows that belong to no sub-menu would blur what it means. Moreover, these two screens take fixed titles, "Информация" and "Терминал", whereas table handlers get the item's own text. So app_run keeps its comparisons and its titles. The helper takes a SubmenuHandler, which returns void, while the monitor terminal function returns an int, so I add two small adapters next to the existing ones.

One case in run_submenu needs care. An item whose identifier has no handler runs nothing, yet today it still refreshes the status line, and it does not call outcome_told. If the refresh lived only in the helper, that case would lose it. I therefore keep an explicit else branch that only refreshes. The main menu's last branch, which passes the name to run_submenu, needs no follow-up of its own, because each screen run there has already had it.

Take the main menu item term. Under the present lines, strcmp(name, "term") gives 0, on_monitor_terminal(ui, "Терминал") runs, and the loop continues with the status line untouched. Under the new lines the same function runs with the same title, then outcome_told, then refresh_status_line, and only then does the loop continue. For the sub-menu item fn_stat the calls and their order are identical before and after: CmdFnStat with the item's text, outcome_told, refresh_status_line.

A test should drive the main menu, accept term, leave the terminal, and check that one outcome_told and one status line refresh follow, in that order; the same check applies to info. It should also pin down that a sub-menu item without a handler refreshes the status line without calling outcome_told, since that is the behaviour most easily lost here. The comment at the top that outlines the program's run should mention the shared follow-up, so that the rule is stated where a reader looks first.

@@ -3,8 +3,9 @@
  * the controller service, then refreshes or waits for the drive according to the mode. app_run
  * shows the main menu until exit is confirmed; each accepted item other than info and term opens a
  * sub-menu file named after it, and that sub-menu's items are dispatched through kSubmenuTable to
- * their screens. app_stop saves the settings, stops the battery thread and ends the toolkit, and
- * it runs on every exit once the UI has loaded.
+ * their screens. A screen chosen in either menu ends the same way: its outcomes count as told and
+ * the status line is refreshed before the menu is shown again. app_stop saves the settings, stops
+ * the battery thread and ends the toolkit, and it runs on every exit once the UI has loaded.
  */
 #include "app_run.h"
 
@@ -75,6 +76,9 @@
 void ussdEntry(vuUI *ui, const char *) { ussd_request(ui); }
 void editDepartments(vuUI *ui, const char *title) { CmdEditDepartments(ui, title); }
 void connectionEditor(vuUI *ui, const char *) { conn_menu(ui); }
+// The two screens the main menu opens directly; they are not in the sub-menu table.
+void infoScreen(vuUI *ui, const char *title) { show_kkt_info(ui, title); }
+void terminalScreen(vuUI *ui, const char *title) { on_monitor_terminal(ui, title); }
 
 // The sub-menu items and their screens; an identifier not listed does nothing.
 const SubmenuEntry kSubmenuTable[] = {
@@ -172,6 +176,17 @@
     return true;
 }
 
+// Runs a screen chosen in a menu, with what has to follow it before the
+// menu is shown again.
+void runScreen(vuUI *ui, SubmenuHandler screen, const char *title)
+{
+    screen(ui, title);
+    // Back at its menu, the screen has told what its commands did.
+    outcome_told();
+    // Those commands may have changed what the status line shows.
+    refresh_status_line(ui);
+}
+
 } // namespace
 
 void app_stop()
@@ -225,13 +240,11 @@
         if (!selectedItem(menu, &name, &title))
             continue;
         // An item with no handler still refreshes the status line, but outcome_told is called only
-        // after a screen has run.
-        if (SubmenuHandler handler = submenu_handler(name)) {
-            handler(ui, title);
-            // Back at its menu, the screen has told what its commands did.
-            outcome_told();
-        }
-        refresh_status_line(ui);
+        // after a screen has run, by runScreen.
+        if (SubmenuHandler handler = submenu_handler(name))
+            runScreen(ui, handler, title);
+        else
+            refresh_status_line(ui);
     }
 }
 
@@ -314,12 +327,13 @@
         const char *name = nullptr, *title = nullptr;
         if (!selectedItem(menu, &name, &title))
             continue;
-        // info and term open directly; any other name is taken as a sub-menu file, and a missing
-        // file shows the load error and returns to the main menu.
+        // info and term open directly and are followed up as a sub-menu's screens are; any other
+        // name is taken as a sub-menu file, and a missing file shows the load error and returns to
+        // the main menu.
         if (strcmp(name, "info") == 0)
-            show_kkt_info(ui, "Информация");
+            runScreen(ui, infoScreen, "Информация");
         else if (strcmp(name, "term") == 0)
-            on_monitor_terminal(ui, "Терминал");
+            runScreen(ui, terminalScreen, "Терминал");
         else
             run_submenu(ui, name);
     }
